The tickets bench always spreads its kitchen order of 20 lines over the same three stands, so it only shows what tickets cost a restaurant of that shape. A place with a single kitchen, or one with many preparation points, prints a different number of tickets for the same order, and we cannot measure that today. Let whoever runs the bench give the number of stands after RUNS, from one stand up to one stand per line. The report should name the stands and tickets actually used. A run without the new argument must measure and print what it does now.

The bench compares TL with tickets against TL without them, but the shape of the order is fixed. `run` hands `setStands` a literal list of three stands, and each line gets its stand from `l % 3`. The report repeats the same shape as text: "over 3 stands" in the title and "(5 tickets)" in the row name. The only argument `main` reads is RUNS. Measuring another layout therefore means changing several literals by hand and keeping them in agreement.

The number of stands matters because the settings in `run` switch on STAND, CLIENT and CONTROL together. According to the comment at the top, three stands give three stand tickets plus the service and the control ticket, all in one raw job. The ticket count is thus the number of stands plus two, and the job probably grows with it, since each ticket is likely to bring its own title and feed. A cost measured at five tickets says little about three or about twenty-two.

I read an optional second argument in `main` and pass it to `run`, which uses it for both the stand list and the modulus. The alternative is to sweep several stand counts inside one invocation, but that multiplies the running time for everybody and changes the default output. One value per invocation fits the way RUNS already works. I pass the same count to the run without tickets, so that both sides ring the same order and differ only in the printing.

The range needs a bound at both ends. Zero stands would make the modulus a division by zero, so the lower bound is 1. Above 20 stands some of them would receive no line, and whether such a stand still gets a ticket is decided by the ticket code, so the printed count could be wrong. `MaxStands` is therefore 20, one line per stand. I clamp instead of refusing, because RUNS already treats a value that is too small that way, and the title shows the number really used. A word instead of a number gives 0 from `atoi` and so runs with one stand.

The stand list moves into a small function, `standList`. It starts from the three stands used today, adds numbered ones from the fourth on, and cuts the list to the requested length. With three stands it returns exactly the present entries. With one stand only "Кухня" remains, and with five the last two are "Щанд 4" and "Щанд 5".

Two inputs show the difference. With the arguments `20 1`, the present code ignores the second one: the lines at index 0, 1 and 2 go to stands 1, 2 and 3, and the report says 3 stands and 5 tickets. With the new code every index modulo 1 is 0, so all the lines go to stand 1, and the report says "over 1 stand" and "(3 tickets)". With `20 50` the present code again uses three stands, while the new code clamps to 20, gives the line at index 19 to stand 20, and reports 22 tickets.

The table needs some care. The row name with "(5 tickets)" is exactly 34 characters long, which is the fixed column width, so a count of two digits would push its numbers one column to the right of the others. I take the width from that row name, the longest of them, and use it for the heading and both rows. At three stands the width is still 34, so the default output keeps its wording and layout. The comment above `run` also speaks of 20 tables, which holds only for the default RUNS, so I word it by its parameters.

There is probably no automatic test of a bench like this, so the checks are runs by hand. A run without the second argument should print the same title, row names and columns as before. Runs with 1 and with 20 stands should finish without the error for a run that did not print, and should report 3 and 22 tickets with the columns aligned. It still has to be checked that `scripts/bench` passes a second argument through to the program.

@@ -1,6 +1,7 @@
-// From TL to every ticket job accepted by the print spooler: a kitchen order of 20 lines over 3 stands
-// (three stand tickets, the service and the control ticket in one raw job) on a CUPS scheduler of the
-// bench's own, against TL without tickets. Run: scripts/bench tickets [RUNS]
+// From TL to every ticket job accepted by the print spooler: a kitchen order of 20 lines over 3 stands,
+// or as many as STANDS says (1 to 20), with a ticket for each stand, the service and the control ticket
+// in one raw job, on a CUPS scheduler of the bench's own, against TL without tickets.
+// Run: scripts/bench tickets [RUNS [STANDS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +22,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// TL of 20 lines on 20 tables, with the tickets printed or not; the ms of each TL.
-std::vector<double> run(bool tickets, int runs) {
+// As many stands as the order has lines: with more, some would have nothing to print.
+constexpr int MaxStands = 20;
+
+// The first `count` stands of the bench's restaurant.
+std::vector<pos::Stand> standList(int count) {
+    std::vector<pos::Stand> stands{{1, "Кухня", "", 0}, {2, "Бар", "", 0}, {3, "Скара", "", 0}};
+    for (int id = 4; id <= count; ++id)
+        stands.push_back({id, "Щанд " + std::to_string(id), "", 0});
+    stands.resize(static_cast<std::size_t>(count));
+    return stands;
+}
+
+// TL of 20 lines over `stands` stands on `runs` tables, with the tickets printed or not; the ms of each TL.
+std::vector<double> run(bool tickets, int runs, int stands) {
     test::TestDatabase file{test::TestDatabase::Content::Demo, "orvane.gdb"};
     const pos::PosSettings settings = test::demoSettings(file, tickets ? "[BON]\nPRINTER=1\nSTAND=1\nCLIENT=1\nCONTROL=1\n" : "");
     pos::ReceiptDevices devices(settings);
     pos::StandTickets printer(settings, devices);
-    printer.setStands({{1, "Кухня", "", 0}, {2, "Бар", "", 0}, {3, "Скара", "", 0}});
+    printer.setStands(standList(stands));
     test::Desk desk(settings, nullptr, &printer);
     if (!desk.session.logIn("9", "9999"))
         throw std::runtime_error("no log-in");
@@ -39,7 +52,7 @@
             if (!bill.sell(code, common::Decimal::fromInt(1), common::Decimal()))
                 throw std::runtime_error("code " + std::to_string(code) + " not rung");
         for (std::size_t l = 0; l < bill.lines.size(); ++l)
-            bill.lines[l].stand = static_cast<int>(l % 3) + 1;
+            bill.lines[l].stand = static_cast<int>(l) % stands + 1;
         const auto start = Clock::now();
         const auto sent = desk.session.commands().sendOrder(bill, desk.session.currentOperator());
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -57,6 +70,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int stands = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MaxStands) : 3;
     if (auto why = test::CupsServer::unavailable()) {
         std::printf("skipped: %s\n", why->c_str());
         return 0;
@@ -67,17 +81,22 @@
         // In turns, so that both meet the same machine.
         std::vector<double> with, without;
         for (int round = 0; round < 2; ++round) {
-            const auto w = run(true, runs);
-            const auto wo = run(false, runs);
+            const auto w = run(true, runs, stands);
+            const auto wo = run(false, runs, stands);
             with.insert(with.end(), w.begin(), w.end());
             without.insert(without.end(), wo.begin(), wo.end());
         }
         const std::size_t printed = cups.waitForOutput("GEN", 1, std::chrono::seconds(30)).size();
-        std::printf("TL of 20 lines over 3 stands, %d kitchen orders each way, in two turns\n\n", 2 * runs);
-        std::printf("%-34s %10s %10s\n", "", "TL p50 ms", "max ms");
-        std::printf("%-34s %10.1f %10.1f\n", "tickets to the spooler (5 tickets)", median(with),
+        // One ticket a stand, the service and the control ticket; the longest row name sets the column.
+        const std::string ticketsRow = "tickets to the spooler (" + std::to_string(stands + 2) + " tickets)";
+        const int width = static_cast<int>(ticketsRow.size());
+        std::printf("TL of 20 lines over %d stand%s, %d kitchen orders each way, in two turns\n\n", stands,
+                    stands == 1 ? "" : "s", 2 * runs);
+        std::printf("%-*s %10s %10s\n", width, "", "TL p50 ms", "max ms");
+        std::printf("%-*s %10.1f %10.1f\n", width, ticketsRow.c_str(), median(with),
                     *std::max_element(with.begin(), with.end()));
-        std::printf("%-34s %10.1f %10.1f\n", "no tickets", median(without), *std::max_element(without.begin(), without.end()));
+        std::printf("%-*s %10.1f %10.1f\n", width, "no tickets", median(without),
+                    *std::max_element(without.begin(), without.end()));
         std::printf("\nthe tickets' share: %.1f ms a kitchen order; %zu bytes reached the queue's printer so far\n",
                     median(with) - median(without), printed);
     } catch (const std::exception& e) {
